The code that ends a job of several processes does too much in one step. The same call sums the count of selections through a reference parameter, learns which failures happened, cuts the result file, prints the error and hands back an exit code. What it learned stays in an array read by index, and a failing process has to pass in a dummy variable. Please restructure this so that what the job found out at its end is stated explicitly and kept apart from acting on a failure. Messages, exit codes and the order of the MPI calls must stay the same.

Today end_job has two outputs of different kinds. It overwrites its reference parameter selected_count with the result of mpi_sum_on_root, and it returns an int that is 0 when nothing failed and otherwise the exit code of the job. Between those two it closes the shared file, sums three values over the processes, cuts the file on process 0, prints the "Can't write" line and waits at a barrier. The signature reveals little of this, so a reader has to go through the whole body to know what a call does.

The three sums sit in totals. Index 0 is the number of processes with a lost write, index 1 the number of processes that ran out of memory, and index 2 the number of bytes written whole. The positions carry meaning only through the initialiser, yet the code further down tests totals[0] and totals[1] and passes totals[2] to cut_result_file. The last line, which picks 4 or 3 from totals[1], also hides a decision: when both failures occur in one job, the out-of-memory code wins. I want that precedence written down where the codes are chosen.

The awkwardness shows at both call sites. finish_run passes its own parameter and relies on it being changed behind the call, which is easy to miss because the visible result is the code. end_failed_process has no count to report, but it must still declare a variable holding 0 just to satisfy the reference, and then never reads it again. These are signs that gathering the outcome and acting on it are two jobs forced into one function.

So I split along that line. A small struct, JobEnd, holds what a process knows once the processes have met: the count, whether any process lost a write, whether any ran out of memory, and the bytes written whole. gather_job_end makes the reduce, close and sum calls and returns this struct by value. settle_failures takes the struct and does what a failed job needs: the cut and the message on process 0, and the barrier on every process. The exit code follows from the two flags alone, so it becomes a member function of JobEnd.

A smaller step would be to keep end_job and only give names to the indices of totals. That would make the body easier to read but would leave the in-out parameter and the dummy count in place. Going the other way, I could let the failure function end the process itself. I decide against that because finish_run continues after a healthy end, and an explicit end_process call in each caller keeps it obvious where a process stops.

The order of the collective calls is the strictest constraint, because all processes of a job must make them in the same sequence. It remains mpi_sum_on_root, then mpi_close_result, then one mpi_sum_on_all over three values, and the barrier only when something failed. A test of the job's steps already expects reduce, close, sum on all and barrier, ending with code 4, so a reordering would be caught there. job_in_main_loop is still cleared before the first of these calls, and settings.run_failures still receives the failure of the close before the sum is taken.

Take a job of two processes where process 1 has lost a write, and the processes have written 500 and 300 bytes whole. totals becomes 1, 0 and 800. Under the present lines process 0 cuts the file to 800 bytes and prints the message, both processes pass the barrier, and end_job returns 3. Under the new lines lost_write is true, out_of_memory is false and whole_bytes is 800. The same cut, message and barrier follow, and exit_code gives 3.

If process 0 also runs out of memory in that job, the first two sums are both 1. The present lines cut the file, print the message and return 4; the new ones do the same, because exit_code looks at out_of_memory first. In a healthy job where the two processes counted 3 and 4, process 0 gets 7 back from the reduce. Today that 7 arrives through the reference; afterwards finish_run assigns it from job.selected_count. settle_failures returns at once in that case, so no barrier is added to a normal end.

That early return matters for end_failed_process as well. Its callers probably always record the failure in settings.run_failures first, and the result writer does test that field before calling. Still, a barrier that the other processes do not enter could hang the job, so I keep the rule that the barrier depends on the summed failures and not on which function was called. Since this path can also run when memory is exhausted, JobEnd holds only numbers and flags and allocates nothing.

Nothing outside this file has to change: finish_run and end_failed_process keep their signatures, and the new names stay in the unnamed namespace. The cases worth pinning in tests are a lost write alone giving 3, a lost write together with exhausted memory giving 4 with the message still printed, and a healthy job making no barrier call. I would also check that process 0 reports the summed count, since that value now travels by an explicit assignment that someone could drop by accident.

@@ -15,31 +15,54 @@
     return settings.species.empty() ? none : settings.species[0].name;
 }
 
-// The collective calls of a job's end: the count summed on process 0, the
-// file closed, and every process told what failed in any of them. Returns
-// the job's exit code when something failed, else 0. After a lost write
-// process 0 has cut the file back to the blocks written whole and said so
-// once; a process whose memory ran out has said so itself.
-int end_job(int32_t& selected_count) {
+// What a process knows of its job once all processes have met at the end.
+struct JobEnd {
+    int32_t selected_count = 0;  // of the whole job on process 0, else of the process alone
+    bool lost_write = false;     // in any process
+    bool out_of_memory = false;  // in any process
+    int64_t whole_bytes = 0;     // of the heading and the blocks that all processes wrote whole
+
+    // The code that every process of the job ends with, 0 when nothing failed.
+    // Memory that ran out goes before a lost write.
+    int exit_code() const {
+        if (out_of_memory) return 4;
+        return lost_write ? 3 : 0;
+    }
+};
+
+// The collective calls that every job makes at its end: the count summed on
+// process 0, the file closed, and every process told what failed in any of
+// them. What a failure asks for is left to settle_failures.
+JobEnd gather_job_end(int32_t selected_count) {
     job_in_main_loop = false;
-    selected_count = mpi_sum_on_root(selected_count);
+    JobEnd job;
+    job.selected_count = mpi_sum_on_root(selected_count);
     // Closing flushes the shared file: results lost there are lost writes too.
     if (!mpi_close_result()) settings.run_failures |= failure_lost_write;
     int64_t totals[3] = {(settings.run_failures & failure_lost_write) != 0,
                          (settings.run_failures & failure_out_of_memory) != 0, settings.result_bytes};
     mpi_sum_on_all(totals, 3);
-    if (totals[0] == 0 && totals[1] == 0) return 0;
-    if (settings.process_rank == 0 && totals[0] != 0) {
+    job.lost_write = totals[0] != 0;
+    job.out_of_memory = totals[1] != 0;
+    job.whole_bytes = totals[2];
+    return job;
+}
+
+// Prepares the processes of a failed job for their end; does nothing when
+// nothing failed. After a lost write process 0 cuts the file back to the blocks
+// written whole and says so once; a process whose memory ran out has said so itself.
+void settle_failures(const JobEnd& job) {
+    if (job.exit_code() == 0) return;
+    if (settings.process_rank == 0 && job.lost_write) {
         // The blocks share one file pointer, so no process knows where a lost block
         // began: the blocks written whole hold the file's first bytes as long as no
         // block found room after a lost one.
-        cut_result_file(totals[2]);
+        cut_result_file(job.whole_bytes);
         error_line("Can't write " + result_name);
     }
     // The launcher stops a job's other processes when one ends with an error:
     // none ends before process 0 has cut the file.
     mpi_barrier();
-    return totals[1] != 0 ? 4 : 3;
 }
 
 [[noreturn]] void end_process(int code) {
@@ -71,8 +94,10 @@
     note_phase("ending the run");
     double end_time;
     if (settings.process_count > 1) {
-        int code = end_job(selected_count);
-        if (code != 0) end_process(code);
+        const JobEnd job = gather_job_end(selected_count);
+        settle_failures(job);
+        if (job.exit_code() != 0) end_process(job.exit_code());
+        selected_count = job.selected_count;
         end_time = mpi_wtime();
     } else {
         end_time = process_clock_seconds();
@@ -90,6 +115,7 @@
 
 void end_failed_process() {
     // What this process counted is lost with its failure: the job prints no summary.
-    int32_t count = 0;
-    end_process(end_job(count));
+    const JobEnd job = gather_job_end(0);
+    settle_failures(job);
+    end_process(job.exit_code());
 }
